The rich-text box ignores part of what is set on it as an item. Its text always starts at the top-left corner, whatever `alignment` says. A `font` set after the box has first been laid out has no effect until the document, width or device changes.

Please make the box follow its horizontal and vertical alignment and its current font. Page cuts must still fall between lines where the text is actually drawn. Text that fills or outgrows the box starts at its top, and boxes with the default left and top alignment print as they do today.

`RichTextBox` is an `Item`, and `Item` carries `font`, `alignment` and `color`. The box passes `font` to `buildTextDocument` and sets `color` in the paint context, but it passes `alignment` nowhere. `draw` moves the painter to `r.topLeft()`, so the first line always starts in the box's top-left corner. A report that asks for a centred or bottom-aligned rich text gets the default placement, with no sign that the setting was dropped.

The font has a related problem. The condition in `layout` compares the document pointer, its revision, the width and the device, but not the font. If a box is measured with a 10 pt font and `font` then becomes 14 pt, all the compared values are still equal, so the 10 pt layout is used again. If I added the alignment without comparing it as well, it would go stale in the same way. I therefore treat the two as one job, which is to make the layout follow the item's text settings.

For the horizontal side I set the alignment in the document's default `QTextOption`. The alternative is to set it on each `QTextBlockFormat`, which gives the same result as long as all paragraphs share one alignment. The default option has the advantage that it can be read back from the document, just as `defaultFont()` can. The class has no member that remembers either value, and this way it needs none. I start from the document's existing option and change only the alignment, so its wrap mode and tab settings stay as they are.

`alignment` also holds vertical flags, so comparing it whole with the option's alignment would not work. `sideOf` masks out the horizontal part and returns left when no side is named. The same function is used when building and when comparing, so an item with only `Qt::AlignBottom` set does not cause a rebuild on every call. With the default alignment the option receives `Qt::AlignLeft`, which is what a plain `QTextOption` already holds, so existing boxes keep their line placement.

The vertical side does not belong in the layout. `QTextDocument` has no notion of a box height, and a top margin would mix blank space into the measured height. I compute an offset from the spare height instead, which is the box's height in device units minus the height of the laid-out text, and never less than zero. Bottom alignment takes all of the spare height, centring takes half of it, and anything else takes none. Because the offset is computed on each call, a change of the vertical flags alone takes effect without a new layout.

The offset must not go into `draw` alone. `breakBefore` converts the limit into device units from the box's top and compares the lines with it directly, which is right only while the text starts at that top. If `draw` moved the text down and `breakBefore` did not know, a page cut could pass through a drawn line. Both functions therefore call `textOffset` with the same arguments.

Take a scale of 10 device units per millimetre, a box at 20 mm that is 40 mm high, and a single line 50 units high with bottom alignment. Today the line is drawn at the box's top. For a limit of 57 mm, `breakBefore` gets 370 units, finds that the line ends at 50, and returns 57. With the offset, the spare height is 400 minus 50, so the text starts 350 units down. The limit measured from the text's top is 20 units, the line crosses it, and the result is 20 plus 350 / 10, which is 55 mm. That is exactly where the line is drawn.

With centring, the same box gets an offset of 175 units, so the line lies between 37.5 and 42.5 mm in the band. A limit of 30 mm falls in the blank space above it. The limit measured from the text's top is then negative, no line top is below it, and 30 mm is returned unchanged. That is the right answer, because such a cut goes through no text and the line goes whole to the next page.

Text that is as high as the box or higher has no spare height, so the offset is zero for every alignment. This matters because the box grows with its text when its band stretches. A negative offset would push the first lines of a long bottom-aligned text above the box and into whatever is printed there. When the offset is zero, the painter position and the returned cut work out as they do now.

The spare height uses `geometry.height()`, the height set on the item, and not the height of a band that another item has stretched. `breakBefore` and `draw` both have `geometry` at hand, so they cannot disagree about it. A paragraph's left indent stays a left margin. Centred lines are centred in the width that remains after the indent, and right-aligned lines still end at the box's right edge.

In `draw` the painter now moves to the text's top-left corner, which is the box's corner plus the offset. The clip passed to the paint context has to be in the layout's own coordinates. It is probably taken from the painter after this move, in which case it shifts along with the text, but I still have to confirm that. The translation sits between `save` and `restore`, so it should not reach the next item.

A test should measure one box, change only its font, and check that the measured height follows when the text is taller than the box. The 57 mm example is a good case for `breakBefore`, run with top and bottom alignment and with line heights read from the device rather than fixed. A text taller than its box should give the same cut for top, centre and bottom alignment. Horizontal placement is best checked by rendering to an image and finding where the ink lies, once with default alignment and once with `Qt::AlignRight`.

@@ -1,9 +1,10 @@
 /*
  * Turns a RichDocument into a Qt text document laid out at the box's width on the draw device, and
  * reuses that layout for measuring, cutting and drawing. layout rebuilds it whenever the document,
- * its revision, the width or the device differ from the cached ones. breakBefore looks for the
- * line that crosses the cut and returns its top in band millimetres. draw paints the layout only
- * inside the current clip.
+ * its revision, the width, the device, the font or the horizontal alignment differ from the cached
+ * ones. The vertical alignment is no part of the layout: breakBefore and draw both shift the text
+ * down by the same offset. breakBefore looks for the line that crosses the cut and returns its top
+ * in band millimetres. draw paints the layout only inside the current clip.
  */
 #include "printing/RichTextBox.h"
 
@@ -13,18 +14,47 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace printing {
 
 namespace {
-void buildTextDocument(QTextDocument& doc, const RichDocument& rich, const QFont& base, double widthPx,
-                       QPaintDevice* device) {
+// The horizontal part of an item's alignment; left when it names no side.
+Qt::Alignment sideOf(Qt::Alignment alignment) {
+    const Qt::Alignment side = alignment & Qt::AlignHorizontal_Mask;
+    return side ? side : Qt::Alignment(Qt::AlignLeft);
+}
+
+// Whether the document was built with this font and horizontal alignment. Both are read back from
+// the document's own defaults, where buildTextDocument puts them.
+bool builtWith(const QTextDocument& doc, const QFont& font, Qt::Alignment alignment) {
+    return doc.defaultFont() == font && doc.defaultTextOption().alignment() == sideOf(alignment);
+}
+
+// How far below the box's top the text starts, in device units. Text as high as the box or higher
+// starts at the top whatever the alignment, so that it never reaches above the box.
+double textOffset(const QTextDocument& doc, double boxHeightPx, Qt::Alignment alignment) {
+    const double spare = std::max(0.0, boxHeightPx - doc.size().height());
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+void buildTextDocument(QTextDocument& doc, const RichDocument& rich, const QFont& base,
+                       Qt::Alignment alignment, double widthPx, QPaintDevice* device) {
     // A zero margin puts the first line at the box's top-left corner, which contentHeight and
     // breakBefore assume.
     doc.setDocumentMargin(0);
     doc.setDefaultFont(base);
     // Laying out on the draw device makes the measured heights match what is drawn on it.
     if (device) doc.documentLayout()->setPaintDevice(device);
+    // Every paragraph takes its side from the default option, as no block format sets its own. The
+    // document's other options, such as its wrap mode, are kept.
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(sideOf(alignment));
+    doc.setDefaultTextOption(option);
     doc.setTextWidth(widthPx);
     QTextCursor cur(&doc);
     bool first = true;
@@ -59,11 +89,12 @@
     const double width = area(c).width() * c.scale;
     QPaintDevice* device = c.device;
     // The document pointer and its revision are both compared, so another document, or this one
-    // after any change, gets a new layout.
+    // after any change, gets a new layout. The font and the alignment may be set again between two
+    // rows, so they are compared too.
     if (!layout_ || laidOut_ != document || laidOutRevision_ != document->revision() ||
-        laidOutWidth_ != width || laidOutDevice_ != device) {
+        laidOutWidth_ != width || laidOutDevice_ != device || !builtWith(*layout_, font, alignment)) {
         layout_ = std::make_unique<QTextDocument>();
-        buildTextDocument(*layout_, *document, font, width, device);
+        buildTextDocument(*layout_, *document, font, alignment, width, device);
         laidOut_ = document;
         laidOutRevision_ = document->revision();
         laidOutWidth_ = width;
@@ -81,11 +112,16 @@
 double RichTextBox::breakBefore(DrawContext& c, double limitMm) {
     if (!document) return limitMm;
     // The limit is measured from the box's top. For example, at c.scale 47.24, a limit of 100 mm
-    // with the box at 20 mm is 3779 device units into the layout.
-    const double limit = (limitMm - geometry.y()) * c.scale; // in the layout's device units
+    // with the box at 20 mm is 3779 device units into the box.
+    const double boxLimit = (limitMm - geometry.y()) * c.scale; // in the layout's device units
     // A limit at or above the box's top cannot cut through its lines.
-    if (limit <= 0) return limitMm;
+    if (boxLimit <= 0) return limitMm;
     QTextDocument& doc = layout(c);
+    // Centred or bottom-aligned text starts below the box's top, while the layout counts its lines
+    // from the text's own top. The limit is negative when the cut lies in the space above the text;
+    // no line crosses it then.
+    const double offset = textOffset(doc, geometry.height() * c.scale, alignment);
+    const double limit = boxLimit - offset;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextLayout* lay = b.layout();
         const double blockTop = lay->position().y();
@@ -96,7 +132,8 @@
             const double top = blockTop + line.y();
             // The cut moves up to the top of the line that crosses the limit, so that line goes
             // whole to the next page.
-            if (top < limit && top + line.height() > limit) return geometry.y() + top / c.scale;
+            if (top < limit && top + line.height() > limit)
+                return geometry.y() + (offset + top) / c.scale;
         }
     }
     // No line crosses the limit, so any cut there is accepted.
@@ -108,8 +145,10 @@
     QTextDocument& doc = layout(c);
     const QRectF r = toDevice(area(c), c);
     c.painter->save();
-    // The layout draws from its own origin, so the painter moves to the box's corner first.
-    c.painter->translate(r.topLeft());
+    // The layout draws from its own origin, so the painter moves to the text's top-left corner
+    // first: the box's corner, lowered by the offset that breakBefore counts with.
+    const double offset = textOffset(doc, geometry.height() * c.scale, alignment);
+    c.painter->translate(r.left(), r.top() + offset);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, color);
     // Only the lines inside the page's part of the band are written: a line left out of the
